The four-plane decoder test for pattern lengths claims to cover widths whose line is larger than the smallest line buffer. Its widest line is 8192 pixels, which at four bits a pixel is only half that buffer. Cover the same pattern lengths, from 0 to 65535, on lines that really exceed the smallest buffer, make sure those cases stay past it, and correct the claim.

The comment above PatternLengthsAroundAndPastThePatternBuffer promises two things: pattern lengths around the 512-byte pattern buffer and up to the largest, and widths whose line is larger than the smallest line buffer. The first is true, because the loop runs over 0, 1, 511, 512, 513, 4000 and 65535. The second is false. The inner loop uses the widths 64 and 8192, and four planes merge into 4-bit pixels, so a line takes half a byte per pixel. The smallest line buffer, kMinLineBuf, is 8192 bytes. The number 8192 was probably chosen as if it counted bytes of line, while the header field counts pixels.

With the present lines, a width of 64 gives a 32-byte line and a width of 8192 gives a 4096-byte line, so both fit the smallest buffer with room to spare. A width of 16384 would fill it exactly. With 16392 pixels there are 2049 plane bytes in each plane line and 8196 bytes in the merged line, which is 4 bytes more than the smallest buffer. With 20000 pixels the line takes 10000 bytes. The widths test that follows does go above 16384 pixels, but it loops over widths and not over these pattern lengths, so a long pattern on a large line buffer is a combination that this pair of tests leaves out.

I could simply append a wide width to the existing inner loop. However, all its cases draw from one generator seeded with 512, so an extra width would change the random codes of every case after it. I prefer to leave the existing cases with the inputs they have and give the wide lines a test with its own generator. Both tests should use the same pattern lengths, so I move the list into a constant, kPatternLengths, with the same values in the same order. The comment on the existing test then says what its widths really do, namely fit the smallest buffer.

The wide test takes 16392 and 20000. The first matters most, because an error in sizing the buffer is likeliest to show when the line only just outgrows the minimum and leaves little or no room for a code that runs past the end. Both widths are multiples of 8, so no partial plane byte is mixed into what is being examined. The codes cover two lines of a three-line image, so the third line is decoded past the end of the data, where the reference model reads every byte as 0xFF.

The new test should also protect its own premise. Before it compares anything, it asserts that lineBufSize is greater than kMinLineBuf. If someone later lowers the widths or raises the minimum, that assertion fails instead of the coverage disappearing unnoticed. After that, expectWholeBuffersAsReference compares the whole line buffer with the reference for each of the three lines. Each width is traced before the file is opened, so a failed open also names the width it happened with.

@@ -82,14 +82,15 @@
   EXPECT_EQ(readingPosition(s.proc), position);
 }
 
+// Pattern lengths around the 512-byte pattern buffer and up to the largest.
+constexpr uint16_t kPatternLengths[] = {0, 1, 511, 512, 513, 4000, 65535};
+
 // Random plane lines whose last code often reaches past the line: the line
-// buffer must be what the codes say wherever they land in it, for pattern
-// lengths around the 512-byte pattern buffer and up to the largest, and
-// for widths whose line is larger than the smallest line buffer.
+// buffer must be what the codes say wherever they land in it. A pixel takes
+// half a byte, so the lines of both widths fit the smallest line buffer.
 TEST(PlanarDecoder, PatternLengthsAroundAndPastThePatternBuffer) {
   std::mt19937 rng(512);
-  for (uint16_t patternLength : {uint16_t{0}, uint16_t{1}, uint16_t{511}, uint16_t{512}, uint16_t{513},
-                                 uint16_t{4000}, uint16_t{65535}}) {
+  for (uint16_t patternLength : kPatternLengths) {
     SCOPED_TRACE(patternLength);
     for (uint16_t width : {uint16_t{64}, uint16_t{8192}}) {
       const auto file = imgFile(fourPlanes(width, 3, patternLength),
@@ -97,6 +98,24 @@
       ImgSession s(file);
       ASSERT_EQ(s.open(), 0);
       SCOPED_TRACE(width);
+      expectWholeBuffersAsReference(s, file, 3);
+    }
+  }
+}
+
+// The same pattern lengths on lines larger than the smallest line buffer:
+// 16392 pixels, 8196 bytes, is the first width of whole plane bytes past it.
+TEST(PlanarDecoder, PatternLengthsOnLinesPastTheSmallestLineBuffer) {
+  std::mt19937 rng(8196);
+  for (uint16_t patternLength : kPatternLengths) {
+    SCOPED_TRACE(patternLength);
+    for (uint16_t width : {uint16_t{16392}, uint16_t{20000}}) {
+      SCOPED_TRACE(width);
+      const auto file = imgFile(fourPlanes(width, 3, patternLength),
+                                randomLineCodes(rng, (width + 7u) / 8u, patternLength, 4 * 2));
+      ImgSession s(file);
+      ASSERT_EQ(s.open(), 0);
+      ASSERT_GT(s.proc->lineBufSize, kMinLineBuf);
       expectWholeBuffersAsReference(s, file, 3);
     }
   }
